The second argument of Action is ignored, so the debug actions that examine one item are tied to the fixed nodes of a test scene, or to the selection. To check another node, it has to be renamed to Sphere001 or selected first. Actions 2, 3, 32, 33, 36 and 37 should work on the reference passed to them. Where it makes sense, that reference may also be something other than a node, such as a material for 36. Calls that pass no reference must behave as they do today, and the remaining actions keep ignoring the argument.

Action takes an index and a ReferenceTarget*, but the definition leaves the second parameter unnamed, and its comment says outright that the argument is not read. The script interface declares the same operation with a parameter called ref, so a caller can already hand over an item. Today that item has no effect on the result, whatever the index is.

This matters most for the actions that examine a single thing. PrintMaterialFlags, QueryTransformLocks, ObjectNameTest and ControllerNameTest all start from Node(L"Sphere001"). PrintBipedIdLinks goes through Sphere001, Box001 and Camera001, and PrintDependentClasses takes the first selected node. In a real scene those names are often absent, and then the actions have nothing to examine.

Take action 36 with a node called Teapot001, whose material has only flags 0 and 3 set. At present the call looks up Sphere001. If that node exists and has a material, the row describes that material, which is misleading because the caller named another node. If it does not exist, material is null and the function returns without printing. With the argument in use, the row is the one for Teapot001's material: 1001 followed by twenty-eight zeros.

The rule I want is simple. With no reference passed, each action keeps the default it has now. With a reference passed, the action works on that reference and never goes back to the default. A silent return to Sphere001 when the argument has the wrong kind would bring back the misleading output that I want to remove.

Four of the six functions need the same decision, so I put it in one small function, InspectedNode. It takes the passed reference and a fallback name. It calls Node(name) only when ref is null, and otherwise answers dynamic_cast<INode*>(ref). A passed material or controller therefore gives null, and each caller decides what null means for its own case.

I could instead compare SuperClassID() with SCLASS_NODE and then use a static_cast, since INode answers that superclass. The dynamic_cast says the same in one step and cannot go wrong if some other class ever answers the node superclass. Action 36 also needs to recognise a Mtl, and the same kind of cast serves there, so both checks read alike.

Another option is a second switch that runs first whenever a reference is present and leaves the existing functions alone. That would list the same indices twice, and the two lists could drift apart. Passing ref from the existing cases keeps one dispatch table, and it shows at a glance which actions read the argument.

Action 3 needs no node at all. DependentIterator takes a ReferenceTarget*, and the loop only asks each maker for its class name. So PrintDependentClasses can list the dependents of any target: a material, a controller or an object. Restricting it to nodes would give up its most useful case, which is finding out what still holds on to some item that is not a node.

Action 2 is a question about nodes, so a passed node replaces the whole list of three names. I collect the candidates in a std::vector<INode*> and let the existing null check skip the empty ones. For example, when a node of the rig named Bip001 is passed, the present loop still asks about Sphere001, Box001 and Camera001, while the new loop asks about the passed node only. A reference that is not a node leaves one null entry, so the text gets no line, just as when none of the three names exists today.

For actions 32 and 33, a passed node stands for its object or its transform controller, which matches what the two tests do with Sphere001. When the reference is not a node, I test the reference itself. NameTest already accepts both an object and a controller, so it works below the node level. This lets someone try the schematic name of a modifier or a controller without finding a node that carries it. One consequence is that 32 and 33 do the same thing for such a reference, which I think is acceptable.

The case without a reference and without Sphere001 needs a look. InspectedNode answers null, and the else branch then calls NameTest(ref) with a null pointer. NameTest has to do nothing for null, and the present calls already rely on that, because a node may have no controller and GetTMController() is passed on unchecked. The outcome is the same as today, where the if around the lookup skips the call.

Action 36 accepts either a node or a material. A node leads to GetMtl(), and anything else goes through dynamic_cast<Mtl*>(ref), which gives null both for a null reference and for one of another kind. The existing null check on material covers all of these. Action 37 only makes sense for a node, so a different kind of reference ends at its existing null check.

The other actions stay as they are. CopyNames works with two nodes, and one argument cannot stand for both. The comment on Action has to change, because it says that the second argument is not read. I let it name the indices that read ref and say that the rest ignore it. The only visible difference is for callers that already pass a reference with one of the six indices, and that difference is the purpose of the change.

A test should first pin down the default: action 36 with a null reference still prints the flags of Sphere001's material. Then it should pass a second node with different flags, and also that node's material directly, and expect the same row from both. Passing a controller to action 36 while Sphere001 has a material should print nothing, which proves that there is no fallback. For action 3, passing a material should list the makers that depend on it even when nothing is selected. For 32 and 33, the names should be unchanged afterwards.

@@ -48,14 +48,29 @@
     Print(text);
 }
 
-// For three fixed scene nodes, prints whether the rig knows each one and under which part and
-// link.
-void PrintBipedIdLinks() {
+// The node an action inspects: the scene node with that name when no reference is passed, else the
+// passed reference. Null when the passed reference is not a node, so that an action never falls
+// back to its fixed node behind the caller's back.
+INode* InspectedNode(ReferenceTarget* ref, const wchar_t* name) {
+    if (!ref) return Node(name);
+    return dynamic_cast<INode*>(ref);
+}
+
+// For the passed node, or for three fixed scene nodes when no reference is passed, prints whether
+// the rig knows each one and under which part and link. A passed reference that is not a node gets
+// no line.
+void PrintBipedIdLinks(ReferenceTarget* ref) {
     IBipMaster* master = BipMaster(L"Bip001");
     if (!master) return;
+    std::vector<INode*> nodes;
+    if (ref) {
+        nodes.push_back(dynamic_cast<INode*>(ref));
+    } else {
+        for (const wchar_t* name : {L"Sphere001", L"Box001", L"Camera001"})
+            nodes.push_back(Node(name));
+    }
     WStr text;
-    for (const wchar_t* name : {L"Sphere001", L"Box001", L"Camera001"}) {
-        INode* node = Node(name);
+    for (INode* node : nodes) {
         if (!node) continue;
         // Set to 0 so the printed values are defined whatever GetIdLink writes.
         int part = 0;
@@ -68,12 +83,14 @@
     Print(text);
 }
 
-// Lists the class name of each reference maker that depends on the first selected node.
-void PrintDependentClasses() {
-    INode* node = GetCOREInterface()->GetSelNode(0);
-    if (!node) return;
+// Lists the class name of each reference maker that depends on the passed reference, which may be
+// any target, or on the first selected node when no reference is passed.
+void PrintDependentClasses(ReferenceTarget* ref) {
+    ReferenceTarget* target = ref;
+    if (!target) target = GetCOREInterface()->GetSelNode(0);
+    if (!target) return;
     WStr text;
-    DependentIterator it(node);
+    DependentIterator it(target);
     while (ReferenceMaker* maker = it.Next()) {
         WStr name;
         maker->GetClassName(name);
@@ -333,12 +350,24 @@
     anim->SvSetName(nullptr, nullptr, old);
 }
 
-void ObjectNameTest() {
-    if (INode* node = Node(L"Sphere001")) NameTest(node->GetObjectRef());
-}
-
-void ControllerNameTest() {
-    if (INode* node = Node(L"Sphere001")) NameTest(node->GetTMController());
+// Tests the object of the passed node, or of Sphere001 when no reference is passed. A passed
+// reference that is not a node is tested itself, so an object needs no node to be tested.
+void ObjectNameTest(ReferenceTarget* ref) {
+    if (INode* node = InspectedNode(ref, L"Sphere001")) {
+        NameTest(node->GetObjectRef());
+    } else {
+        // Null when no reference is passed and Sphere001 is missing: nothing is tested then.
+        NameTest(ref);
+    }
+}
+
+// The same for the transform controller of the node.
+void ControllerNameTest(ReferenceTarget* ref) {
+    if (INode* node = InspectedNode(ref, L"Sphere001")) {
+        NameTest(node->GetTMController());
+    } else {
+        NameTest(ref);
+    }
 }
 
 void CopyNames() {
@@ -350,10 +379,12 @@
     (void)second;
 }
 
-// Prints the material's 32 A-flags as a row of 0s and 1s, bit 0 first.
-void PrintMaterialFlags() {
-    INode* node = Node(L"Sphere001");
-    Mtl* material = node ? node->GetMtl() : nullptr;
+// Prints the material's 32 A-flags as a row of 0s and 1s, bit 0 first. The material is the passed
+// reference itself or that of the passed node, and that of Sphere001 when no reference is passed.
+void PrintMaterialFlags(ReferenceTarget* ref) {
+    INode* node = InspectedNode(ref, L"Sphere001");
+    // Without a node the reference may still be a material. The cast answers null for null.
+    Mtl* material = node ? node->GetMtl() : dynamic_cast<Mtl*>(ref);
     if (!material) return;
     WStr text(L"\n\n");
     for (int bit = 0; bit < 32; ++bit)
@@ -362,8 +393,10 @@
     Print(text);
 }
 
-void QueryTransformLocks() {
-    INode* node = Node(L"Sphere001");
+// Asks the passed node, or Sphere001 when no reference is passed, for its transform locks. A
+// passed reference that is not a node has none to ask for.
+void QueryTransformLocks(ReferenceTarget* ref) {
+    INode* node = InspectedNode(ref, L"Sphere001");
     if (!node) return;
     // The first index runs 0,0,0,1,1,1,2,2,2,0,0,0 while the second cycles 0,1,2.
     for (int i = 0; i < 12; ++i)
@@ -372,18 +405,19 @@
 
 } // namespace
 
-// Dispatches a debug action by index. Indices without a case do nothing, every call returns 0, and
-// the second argument is not read.
-int TorvanesHelper::Action(int index, ReferenceTarget*) {
+// Dispatches a debug action by index. Indices without a case do nothing, and every call returns 0.
+// Actions 2, 3, 32, 33, 36 and 37 inspect ref when it is given, and their own default (fixed scene
+// nodes, for action 3 the selection) when it is null. The other actions do not read ref.
+int TorvanesHelper::Action(int index, ReferenceTarget* ref) {
     switch (index) {
     case 0:
         PrintBipedNodes();
         break;
     case 2:
-        PrintBipedIdLinks();
+        PrintBipedIdLinks(ref);
         break;
     case 3:
-        PrintDependentClasses();
+        PrintDependentClasses(ref);
         break;
     case 4:
         PrintBipedModes();
@@ -443,19 +477,19 @@
         ManipulatorTest();
         break;
     case 32:
-        ObjectNameTest();
+        ObjectNameTest(ref);
         break;
     case 33:
-        ControllerNameTest();
+        ControllerNameTest(ref);
         break;
     case 35:
         CopyNames();
         break;
     case 36:
-        PrintMaterialFlags();
+        PrintMaterialFlags(ref);
         break;
     case 37:
-        QueryTransformLocks();
+        QueryTransformLocks(ref);
         break;
     default:
         break;
